`append_utf8` accepts any `char32_t`, but not every such value has a UTF-8 form. Today a surrogate such as 0xD800, or a number above 0x10FFFF, goes straight through the bit arithmetic. It leaves bytes in the output string that are not valid UTF-8, or that spell a different character. Decoding already answers broken input with U+FFFD, and encoding should do the same: a value that is not a Unicode scalar should be appended as U+FFFD. Text built with this function then stays valid. Output for real scalars must not change.

`append_utf8` picks a branch purely by the size of `c`. There are branches for values below 0x80, below 0x800 and below 0x10000, and a final `else` takes everything that is left. Nothing asks whether `c` is a Unicode scalar. The parameter is a `char32_t`, so it can hold surrogates and numbers far above 0x10FFFF, and both kinds go through the same shifts as ordinary characters.

A surrogate is the simplest case. 0xD800 is below 0x10000, so it takes three bytes and comes out as ED A0 80, which is not valid UTF-8. The first value past the Unicode range, 0x110000, reaches the last branch and comes out as F4 90 80 80, which is also invalid. Larger values can be worse. For 0x410000, `c >> 18` is 0x10, and OR-ing that with 0xF0 leaves the lead byte at F0. The output is F0 90 80 80, a perfectly valid encoding of U+10000, so the caller silently gets a different character. The function returns `void`, so the caller learns nothing of this.

The decoding side already has a policy for input with no meaning: `decode_utf8_at` returns 0xFFFD when the sequence is broken. Using the same character when encoding is the natural counterpart, and it keeps the output string valid. Other parts of the program refuse text that fails `is_valid_utf8`, so one bad value appended here could cause a whole string to be rejected later, far from where the mistake was made.

I considered dropping such values or reporting them. Dropping one would shorten the text without a trace, while a replacement character shows that something was there. Reporting would need a different return type, which is part of the interface that other files compile against, and it would push a decision onto callers that mostly just want text. Substituting inside the function leaves the signature and the calling code alone.

I put the test in a small `constexpr` helper, `is_scalar_value`, which is true below 0xD800 and from 0xE000 to 0x10FFFF. The limits become named constants, and 0xFFFD becomes `kReplacementCharacter`, which `decode_utf8_at` returns too, so the two directions cannot drift apart. In `append_utf8` the check comes first and overwrites the local `c`, because the parameter is passed by value. The existing branches then do the encoding, so there is no second place that spells out the bytes of U+FFFD.

With the check in place, 0xD800, 0x110000 and 0x410000 all become 0xFFFD, take the three-byte route and append EF BF BD. A real scalar such as 0x2028 passes the check and still gives E2 80 A8. The last branch now sees only 0x10000 to 0x10FFFF, so `c >> 18` is at most 4 and the lead byte stays between F0 and F4. I state that in a comment there, because the branch depends on the check above it.

The mistakes to fear are off by one at the edges: 0xD7FF and 0xE000 are scalars, while 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value allowed. Since the helper is `constexpr`, `static_assert` can hold those six edges at compile time. A further assertion states that the replacement character is itself a scalar, which the substitution relies on. Noncharacters such as U+FFFF are scalars with a valid UTF-8 form, so they must go through unchanged. Values handed back by `decode_utf8_at` are scalars or U+FFFD, so decoding and appending again is unaffected.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, with `is_valid_utf8` true for the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. The one change a caller can notice is the output for values that are not scalars. Any code that passes UTF-16 surrogate halves separately would now get two replacement characters instead of six invalid bytes, and it still has to be checked whether such code exists.

@@ -2,12 +2,32 @@
  * Handles UTF-8 with two byte-level scanners: one measures a fully valid sequence, and the other
  * measures how many bytes a broken sequence takes up. decode_utf8_at joins them, returning a
  * scalar or U+FFFD and always moving forward by at least one byte. Lossy conversion, counting and
- * trimming all loop over it. The ASCII case helpers stand apart and fold only A to Z.
+ * trimming all loop over it. append_utf8 goes the other way and writes one scalar; a value that is
+ * not a scalar has no UTF-8 form and is written as U+FFFD, the same character that decoding gives
+ * for a broken sequence. The ASCII case helpers stand apart and fold only A to Z.
  */
 #include "apps/desktop/core/text.h"
 
 namespace qv {
 namespace {
+
+// Stands in for whatever has no valid form: a broken sequence when decoding, and a value that is
+// not a scalar when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Surrogates are UTF-16 code units rather than characters, so UTF-8 has no valid form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// True for the values that valid UTF-8 can hold: 0 to D7FF and E000 to 10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxScalar);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "surrogates start at D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "surrogates end at DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "scalars end at 10FFFF");
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must have a UTF-8 form");
 
 // Length of the valid sequence starting at bytes[pos], or 0 when it is not valid UTF-8.
 size_t valid_sequence_length(std::string_view bytes, size_t pos) {
@@ -79,7 +99,7 @@
     // A lead byte with one good continuation byte at the end of the input gives n = 2, so the cut
     // sequence becomes one replacement.
     pos += invalid_subpart_length(bytes, pos);
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   char32_t c;
@@ -95,7 +115,12 @@
 }
 
 // Example: 0x2028 is below 0x10000, so it becomes three bytes, E2 80 A8.
+// A surrogate or a value above 10FFFF is written as U+FFFD, EF BF BD, so that whatever c holds, the
+// bytes appended are valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+  // Without this, 0xD800 would give the invalid bytes ED A0 80, and 0x410000 would lose its high
+  // bits and come out as U+10000.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -106,6 +131,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Only 0x10000 to 0x10FFFF gets here, so c >> 18 is at most 4 and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
